The record tests check a value shorter than its record only on a schedule cut to 12 bytes and a log-file value cut to 258. The other formats have no short-value check. The stored layout of a schedule's time has no check of its own, and an encode that writes past the record goes unnoticed. These images are a file format, so such mistakes would damage saved data quietly. Cover every tested format, the time layout included, at every value length from empty to longer than the record, for both short-value rules, and catch writes past the end in both directions.

The codec promises two things about a stored value whose length differs from the record. A longer value is cut to the layout's size. A shorter one leaves a part of the image uncovered, and the caller chooses whether that part becomes zeros, with `ShortValue::kZeroFill`, or keeps what memory held, with `ShortValue::kKeepCurrent`. This is the contract I want the tests to hold for all the formats, not for a sample of them.

Today the table of formats lives inside `EveryFormatEncodesToItsExactBytesAndBack`, as a local array over local records. That test checks exact bytes and one round trip per format, where the stored value is 8 bytes longer than the record and the rule is always `kZeroFill`. No other test can use the table, which is probably why the short-value test picks its records by hand and reads single fields.

The consequence is uneven coverage. If the layout of a job header or a user record mishandled a value that ends in the middle of a word, no check here would notice. `kKeepCurrent` is also never combined with a value longer than the record in the table's loop, although the cut should work the same under either rule.

There are two smaller gaps beside this one. `codec.h` declares `kTminfo`, the layout of the ten time words, but the table has no row for it; those words are tested only as a part of the schedule record. The second gap concerns encoding. The image buffer is exactly `f.size` bytes when `encode` runs, and only afterwards is it resized by 8 bytes of 0x5A. If `encode` wrote too far, the stray bytes would land outside the vector, and the resize would fill the margin with fresh bytes. The test would pass, or crash for a reason that is hard to read.

The first step is therefore to let more than one test use the table. I move `Format` to namespace scope and turn the head of the test into a function, `formats()`, which returns a span over a static table. The records that the rows point at become static constants in the same function, because each row keeps a pointer to its record and that pointer must outlive the call.

I prefer a function to a namespace-level array for two reasons. The records and the rows stay together in one scope, and they are built on first use, when a test runs, rather than during static initialisation. The rows themselves can also stay as they are. Copying the table into a second test would be worse, because the two lists of formats could drift apart.

The new row for the time layout uses `kSchedule.time` and pins all ten words from offset 0. The record there has kind 7, hour 2, day 1 and minute 30, with -1 in the three unused words, so the expected image holds 0xFFFFFFFF in those places, followed by the two epoch values and a zero. Its size is pinned at 40 bytes, which is the size that `tminfo.h` asserts for the structure.

For encoding, the buffer gets its 8 bytes of 0x5A before `encode` runs, and the test then checks that they are unchanged. The same buffer serves as the overlong stored value in the decode that follows, so the round trip sees the same input as before. Both directions now make the same comparison, so I name the margin's size and write the slice once, in a small helper.

The main addition is a test that takes each format through all value lengths from 0 to the record's size plus 8, under both rules. The question is what to expect at each step. Decoding a spliced image and comparing native memory would work, but it needs a second decode as the reference. I prefer to encode the decoded record again and compare stored images, because the contract is stated in terms of the image: the first bytes are the value's, and the rest is zeros or the old content.

Filling the memory beforehand with 0xEE makes that expectation simple. A word of four equal bytes reads the same in either byte order, so the kept part of the image is 0xEE everywhere, whatever the host's byte order and wherever the layout has words. The stored bytes count from 1 to 200 and then start again. None of them is zero or 0xEE, and neighbours always differ. A covered byte therefore cannot be mistaken for an uncovered one, and a swapped or shifted word shows up.

Take the job header, 12 bytes in three words, and a value of 6 bytes holding 1 to 6. Under zero fill, the image encoded again must be 1 to 6 followed by six zeros, which means that the second word is 0x05060000 in memory. Under `kKeepCurrent` the last six bytes must be 0xEE, so the same word is 0x0506EEEE. At present no check in this file decodes a short job header. With the new loop this format alone is decoded at 21 lengths, 0 to 20, under each rule.

The ends of the range matter as much as the middle. At length 0 the result is all zeros or entirely the old memory. At the record's exact size nothing is left uncovered, so both rules must agree. Past that size, the expectation takes the smaller of the length and the record's size, so the surplus must be cut under either rule, and the 8 bytes behind the decoded record must still be 0xEE.

Encoding again could hide a mistake that `encode` and `decode` share, since one would undo the other. The exact bytes pinned in the table cover that, as they are written out apart from the codec. For the same reason I keep the existing short-value test with its checks intact. It states the rule by field names, which is easier to read than a loop over bytes, and I add a comment that says which two cuts it shows.

The loop stays cheap: the largest record in the table is 716 bytes, so there are a few thousand decodes of small buffers in all. I use `ASSERT_EQ` inside it, since one broken layout would otherwise fail at hundreds of lengths and bury the first one. The failure message carries the format's name, the length and the rule, which is enough to repeat the case by hand. The codec itself does not change, and the comment at the top of the file has to describe the wider range of lengths.

@@ -1,8 +1,10 @@
 // Stored images of every record kind: exact big-endian bytes once per format, the round trip, and
-// values shorter or longer than the record.
+// values of every length from empty to longer than the record, under both short-value rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,12 @@
 // The text and its terminating NUL.
 Bytes text(const char *s) { return Bytes(s, s + std::strlen(s) + 1); }
 
+// Bytes kept behind a record, which neither direction of the codec may write.
+constexpr size_t kMargin = 8;
+
+// What stands in `buffer` behind its first `size` bytes.
+Bytes margin(const Bytes &buffer, size_t size) { return Bytes(buffer.begin() + long(size), buffer.end()); }
+
 // The stored key bytes of the exported conversion are pinned by the byte-order check; the
 // run-result key must convert the same way, both ways.
 TEST(Keys, TheRunResultKeyConvertsLikeAConfigurationKey) {
@@ -48,30 +56,34 @@
   return record;
 }();
 
-// Each format: its size, the exact bytes at some offsets, and the round trip of a value longer
-// than the record (cut to the record, nothing written past it).
-TEST(Records, EveryFormatEncodesToItsExactBytesAndBack) {
+struct Format {
+  const char *name;
+  const codec::Layout &layout;
+  const void *native;
+  size_t size;
+  std::vector<std::pair<size_t, Bytes>> pins;
+};
+
+// Each format: its layout, one record of it, its size, and the exact bytes at some offsets.
+std::span<const Format> formats() {
   // A run result's key (type 255) sorts after every configuration type.
-  sch_config_key key{SCH_REC_RUNTIME_STATUS, 0x01020304, "backup"};
-  sch_job_header header{255, 0xCAFE, 8182};
-  sch_condition_record enabled = 1;
-  sch_email_transport_conf conf{"sched@example.net", {}, {}, "mail.example.net", 0x01020304, 587, "management"};
-  const sch_schedule_email_entry email{"backup", 2, {{"a@example.net", 1}, {}, {}, {}, {}, {}, {}, {}, {}, {"z@example.net", 1}}};
-  sch_user_config_record user{"alice", "c2VjcmV0", 0x10, 0x20};
-  sch_runtime_job_status status{"backup", 4, {0xDEADBEEF, 2}};
-  struct Format {
-    const char *name;
-    const codec::Layout &layout;
-    const void *native;
-    size_t size;
-    std::vector<std::pair<size_t, Bytes>> pins;
-  };
-  const Format formats[] = {
+  static const sch_config_key key{SCH_REC_RUNTIME_STATUS, 0x01020304, "backup"};
+  static const sch_job_header header{255, 0xCAFE, 8182};
+  static const sch_condition_record enabled = 1;
+  static const sch_email_transport_conf conf{"sched@example.net", {}, {}, "mail.example.net", 0x01020304, 587,
+                                             "management"};
+  static const sch_schedule_email_entry email{
+      "backup", 2, {{"a@example.net", 1}, {}, {}, {}, {}, {}, {}, {}, {}, {"z@example.net", 1}}};
+  static const sch_user_config_record user{"alice", "c2VjcmV0", 0x10, 0x20};
+  static const sch_runtime_job_status status{"backup", 4, {0xDEADBEEF, 2}};
+  static const Format table[] = {
       {"key", codec::kConfigKey, &key, 40, {{0, be({255, 0x01020304})}, {8, text("backup")}, {39, Bytes{0}}}},
       {"schedule", codec::kScheduleRecord, &kSchedule, 144,
        {{0, be({0xA0A1A2A3, 0xB0B1B2B3, 1, 2})}, {36, be({0x80000000, 0x40, 7, 2, 1, 0xFFFFFFFF})},
         {72, be({1700000000, 1700003600, 0, 0x84, 0x11223344, 3})}, {96, text("operator")},
         {136, be({0x55667788, 9})}}},
+      {"time", codec::kTminfo, &kSchedule.time, 40,
+       {{0, be({7, 2, 1, 0xFFFFFFFF, 30, 0xFFFFFFFF, 0xFFFFFFFF, 1700000000, 1700003600, 0})}}},
       {"job header", codec::kJobHeader, &header, 12, {{0, Bytes{0, 0, 0, 0xff, 0, 0, 0xca, 0xfe, 0, 0, 0x1f, 0xf6}}}},
       {"condition", codec::kCondition, &enabled, 4, {{0, Bytes{0, 0, 0, 1}}}},
       // Stored from byte 8 of the record on.
@@ -86,21 +98,28 @@
       {"user", codec::kUserRecord, &user, 264, {{0, text("alice")}, {128, text("c2VjcmV0")}, {256, be({0x10, 0x20})}}},
       {"run result", codec::kRunResultValue, status.result, 8, {{0, Bytes{0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 2}}}},
   };
-  for (const Format &f : formats) {
+  return table;
+}
+
+// The size, the pinned bytes, and the round trip of a value longer than the record (cut to the
+// record); neither direction writes past the record.
+TEST(Records, EveryFormatEncodesToItsExactBytesAndBack) {
+  for (const Format &f : formats()) {
     ASSERT_EQ(f.layout.size, f.size) << f.name;
-    Bytes image(f.size);
+    Bytes image(f.size + kMargin, 0x5A);
     codec::encode(f.layout, f.native, image.data());
     for (const auto &[offset, bytes] : f.pins) {
       EXPECT_EQ(Bytes(image.begin() + long(offset), image.begin() + long(offset + bytes.size())), bytes) << f.name << " at " << offset;
     }
-    image.resize(f.size + 8, 0x5A);
-    Bytes back(f.size + 8, 0xEE);
+    EXPECT_EQ(margin(image, f.size), Bytes(kMargin, 0x5A)) << f.name << ": encode wrote past the record";
+    Bytes back(f.size + kMargin, 0xEE);
     codec::decode(f.layout, image, back.data(), ShortValue::kZeroFill);
     EXPECT_EQ(std::memcmp(back.data(), f.native, f.size), 0) << f.name;
-    EXPECT_EQ(Bytes(back.begin() + long(f.size), back.end()), Bytes(8, 0xEE)) << f.name << ": decode wrote past the record";
+    EXPECT_EQ(margin(back, f.size), Bytes(kMargin, 0xEE)) << f.name << ": decode wrote past the record";
   }
 }
 
+// The two rules by field names: a schedule cut to 12 bytes, a log-file value cut to 258.
 TEST(Records, AShortValueLeavesZerosOrKeepsMemoryAsTheCallerAsks) {
   Bytes image(SCH_SCHEDULE_RECORD_SIZE);
   codec::encode(codec::kScheduleRecord, &kSchedule, image.data());
@@ -124,4 +143,28 @@
   EXPECT_EQ(log.unstored[0], 0x77);
 }
 
+// Every format at every value length, decoded over memory full of 0xEE. Encoded again, the record
+// shows the value's bytes first, then zeros or the 0xEE that was there (the same in any byte order).
+TEST(Records, EveryValueLengthFollowsTheShortValueRuleInEveryFormat) {
+  for (const Format &f : formats()) {
+    ASSERT_EQ(f.layout.size, f.size) << f.name;
+    // Never zero or 0xEE, and neighbours differ, so that a byte out of place shows.
+    Bytes stored(f.size + kMargin);
+    for (size_t i = 0; i < stored.size(); i++) stored[i] = uint8_t(1 + i % 200);
+    for (const ShortValue rest : {ShortValue::kZeroFill, ShortValue::kKeepCurrent}) {
+      const char *rule = rest == ShortValue::kZeroFill ? " bytes, zero fill" : " bytes, keep current";
+      for (size_t length = 0; length <= stored.size(); length++) {
+        Bytes expected = rest == ShortValue::kZeroFill ? Bytes(f.size) : Bytes(f.size, 0xEE);
+        std::copy_n(stored.begin(), std::min(length, f.size), expected.begin());
+        Bytes back(f.size + kMargin, 0xEE);
+        codec::decode(f.layout, codec::bytes(stored.data(), length), back.data(), rest);
+        Bytes image(f.size);
+        codec::encode(f.layout, back.data(), image.data());
+        ASSERT_EQ(image, expected) << f.name << ", " << length << rule;
+        ASSERT_EQ(margin(back, f.size), Bytes(kMargin, 0xEE)) << f.name << ", " << length << rule;
+      }
+    }
+  }
+}
+
 }  // namespace
